The screen polygon tests check that a 1.02 or 1.03 record loads as a triangle-fan mesh with its render states, but they stop there. Programs that open old files will save them again in the current layout, and these tests never check that such a polygon survives the save. They should show that an old polygon, once saved and loaded again, keeps its name, vertex data, triangles and states, including when a later state has replaced an earlier one of the same kind. A 1.03 polygon with normals, colours and texture coordinates together should be covered too.

The old-record test loads a hand-made 1.02 or 1.03 polygon and checks the mesh built from it. Its last check compares `rkCase.bAlpha + rkCase.bCull` with `GetRenderStateQuantity()`, and then the case ends. The replacement test ends in a similar way, with the live-object count at `iLive + 3`. Both tests describe the polygon as it stands in memory right after the load.

An old file has a second half to its life. The program that opens it will sooner or later save it, and that save uses the current layout. The current polygon record only links a mesh, so everything the old record stored inline must by then belong to the mesh and its states. If the load left something where the mesh's own record does not pick it up, the first load would still look right and the data would vanish on the next save. That is the gap I want to close.

The stream samples for this class probably go through a save and a load in the harness, but those polygons are built in code, one around `MakeQuadMesh` and one without a mesh. They say nothing about a mesh that came from an old record. The place to check this is where the old records are already loaded, because the expected values are at hand there.

I considered moving the existing field checks into a helper and running them twice, once on the loaded polygon and once on the saved one. That would rewrite a long stretch of working checks for little gain. Comparing the two meshes with each other is enough: the existing checks pin the first mesh to the hand-written values, and the comparison then ties the second mesh to the first. The existing checks stay exactly as they are.

The save and load go through one helper, `SaveAndLoad`. It takes the bytes from `SaveToBytes`, loads them into a stream that the caller owns, and returns the polygon. The caller has to own the stream because the stream holds the top-level objects, and a stream local to the helper would release the polygon before the test could look at it. When the save gives no bytes or the load fails, the helper records a failure and returns null, and the caller's `ASSERT_NE` stops the test before it dereferences anything.

The helper also compares the start of the saved bytes with `Stream::HEADER`. The buffer begins with the header text and its terminating zero, so `EXPECT_STREQ` can read it directly. Without this check, a save that kept version 1.02 or 1.03 could pass while the second load simply went through the old layout again, and the test would prove much less than it claims.

`ExpectSameMesh` compares the vertex quantity first, because the array loops depend on it. It then compares the vertices, normals, colours and first texture coordinates. Each array must be present in both meshes or absent from both, and only a present one is read element by element. The presence check is an assertion inside `ExpectSameArray`, so a lost array gives one clear failure instead of a read through a null pointer.

Vectors are compared through `Components`, as the tests already do, so that a failure prints each number. Colours are different: the existing checks compare `ColorRGB` values directly with `EXPECT_EQ`. I give `Components` an overload that returns the colour itself, so that one template serves the three element types without my assuming anything more about the colour class.

For the triangles I compare the whole index arrays, three indices per triangle, once the triangle quantities agree. For the pentagon, whose fan has three triangles, both lists must be 0, 1, 2, 0, 2, 3, 0, 3, 4. Saving has no reason to reorder them, so an exact comparison is fair.

For the states I compare the quantity and then go through the kinds from 0 up to `RenderState::MAX_STATE`, asking that each kind is found in both meshes or in neither. I do not compare the order of the attached states, since nothing in these tests promises one. I also leave state names out of the general comparison: most of the hand-made states have an empty name, and whether that comes back as an empty string or as null is not the business of this test. The replacement test uses real names, so the name belongs there.

The pentagon case shows what changes. It names alpha state 2 in its first link and has normals and colours but no texture coordinates. Today the case ends once the loaded mesh reports one state. With the new checks, the same polygon is saved, the second polygon must be called "backdrop", and its mesh must have five vertices with the same normals and colours, no texture coordinates, three triangles and one state of the alpha kind.

The table also lacks a full 1.3 record. The pentagon has normals and colours without texture coordinates, and the triangle before it has none of the three. I add a four-vertex case with all three blocks and the links `{ 0, 0, 2, 3, 0, 0 }`. It is the most demanding input for the save, since every array the comparison knows is present at once, and it shows that texture coordinates are read correctly after two other blocks. Its alpha and cull states sit in the third and fourth links, so the comment about the first and sixth slots has to mention the middle ones as well.

In the replacement test the polygon, its mesh and the state called "second" are alive after the load, which is the existing `iLive + 3`. After the save and the second load, three more objects of the same kinds must exist, so the count must be `iLive + 6`. If the replaced state somehow came back through the save, the count would be higher. I take this count before I look up the saved state, then check that the state is still called "second" and that the two meshes agree, which includes there being one state.

The live count assumes that `SaveToBytes` leaves no object of its own alive. It returns plain bytes, so that is a safe reading of what it does. I keep the new count after the existing one, so that the first still describes the load alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how ScreenPolygon streams, searches and prints. Old records (1.02 and 1.03) carry
  * vertices, optional normals, colours and texture coordinates inline, plus fixed state links, and
- * must load as a triangle-fan mesh holding those states. The current record only links a mesh.
+ * must load as a triangle-fan mesh holding those states; saved again in the current layout, the
+ * polygon must keep all of it. The current record only links a mesh.
  * Records are assembled by hand with StreamBytes, loaded through Stream and checked field by
  * field; malformed ones must fail and leave no live objects. Two samples give the stream harness a
  * polygon with a mesh and one without.
@@ -44,6 +45,12 @@
     return { rkV[0], rkV[1], rkV[2] };
 }
 
+const ColorRGB& Components (const ColorRGB& rkColor)
+{
+    // Colours compare as they are; this lets ExpectSameArray take them like the vectors.
+    return rkColor;
+}
+
 std::vector<float> Components (const Vector2& rkV)
 {
     return { rkV[0], rkV[1] };
@@ -100,6 +107,60 @@
 {
     rkBytes.ObjectPart("TavCullState", iLinkID);
     rkBytes.Byte(1).Int(0).Int(0);
+}
+
+// Both arrays are absent, or both are present with equal elements.
+template <class T>
+void ExpectSameArray (const char* acElement, const T* akFirst, const T* akSecond, int iQuantity)
+{
+    ASSERT_EQ(akFirst != nullptr, akSecond != nullptr) << acElement;
+    for (int i = 0; akFirst && i < iQuantity; i++)
+        EXPECT_EQ(Components(akFirst[i]), Components(akSecond[i])) << acElement << " " << i;
+}
+
+// Compares what an old polygon record can give a mesh: the arrays, the triangles and the kinds of
+// the attached states.
+void ExpectSameMesh (const TriMesh& rkFirst, const TriMesh& rkSecond)
+{
+    const int iVertices = rkFirst.VertexQuantity();
+    ASSERT_EQ(iVertices, rkSecond.VertexQuantity());
+    ExpectSameArray("vertex", rkFirst.Vertices(), rkSecond.Vertices(), iVertices);
+    ExpectSameArray("normal", rkFirst.Normals(), rkSecond.Normals(), iVertices);
+    ExpectSameArray("colour", rkFirst.Colors(), rkSecond.Colors(), iVertices);
+    ExpectSameArray("texture", rkFirst.Textures0(), rkSecond.Textures0(), iVertices);
+
+    ASSERT_EQ(rkFirst.TriangleQuantity(), rkSecond.TriangleQuantity());
+    const int iIndices = 3 * rkFirst.TriangleQuantity();
+    EXPECT_EQ(std::vector<int>(rkFirst.TriangleIndices(), rkFirst.TriangleIndices() + iIndices),
+        std::vector<int>(rkSecond.TriangleIndices(), rkSecond.TriangleIndices() + iIndices));
+
+    EXPECT_EQ(rkFirst.GetRenderStateQuantity(), rkSecond.GetRenderStateQuantity());
+    for (int i = 0; i < RenderState::MAX_STATE; i++)
+    {
+        const RenderState::StateKind eKind = (RenderState::StateKind)i;
+        EXPECT_EQ(rkFirst.FindRenderState(eKind) != nullptr,
+            rkSecond.FindRenderState(eKind) != nullptr) << "state kind " << i;
+    }
+}
+
+// Saves the polygon in the current layout and loads the bytes into the given stream, which holds
+// the polygon returned; null, with a failure recorded, when the save or the load fails.
+ScreenPolygon* SaveAndLoad (ScreenPolygon* pkPolygon, Stream& rkStream)
+{
+    const std::vector<char> kSaved = SaveToBytes({ pkPolygon });
+    if (kSaved.empty())
+    {
+        ADD_FAILURE() << "the save gave no bytes";
+        return nullptr;
+    }
+    // The current header shows that the load does not go through the old layout again.
+    EXPECT_STREQ(Stream::HEADER, kSaved.data());
+    if (!rkStream.Load(kSaved.data(), (int)kSaved.size()))
+    {
+        ADD_FAILURE() << rkStream.GetError();
+        return nullptr;
+    }
+    return DynamicCast<ScreenPolygon>(rkStream.GetObjectAt(0));
 }
 
 SmartPointer<TriMesh> MakeQuadMesh ()
@@ -141,7 +202,7 @@
         bool bAlpha, bCull;
     };
     // In the 1.2 case, link 9 names no record and 0 is empty, so only alpha (2) and cull (3)
-    // attach. The 1.3 cases show a state is taken from the first or the sixth slot alike.
+    // attach. The 1.3 cases show a state is taken from the first, the sixth or a middle slot alike.
     const Case akCases[] = {
         { "1.2, four vertices with texture coordinates",
           { false, 4, false, false, true, { 2, 0, 9, 3 } }, true, true },
@@ -149,6 +210,8 @@
           { true, 3, false, false, false, { 0, 0, 0, 0, 0, 3 } }, false, true },
         { "1.3, a pentagon with normals and colours",
           { true, 5, true, true, false, { 2, 0, 0, 0, 0, 0 } }, true, false },
+        { "1.3, normals, colours and texture coordinates, the states in the middle links",
+          { true, 4, true, true, true, { 0, 0, 2, 3, 0, 0 } }, true, true },
     };
     for (const Case& rkCase : akCases)
     {
@@ -209,6 +272,16 @@
         EXPECT_EQ(rkCase.bCull, spkMesh->FindRenderState(RenderState::CULL) != nullptr);
         // bool + bool gives the expected count; for example, 2 when both states are present.
         EXPECT_EQ(rkCase.bAlpha + rkCase.bCull, spkMesh->GetRenderStateQuantity());
+
+        // The current polygon record only links the mesh, so a save keeps what the old record held
+        // only if the mesh and its states carry all of it.
+        Stream kCurrent;
+        ScreenPolygon* pkSaved = SaveAndLoad(pkPolygon, kCurrent);
+        ASSERT_NE(nullptr, pkSaved);
+        EXPECT_STREQ("backdrop", pkSaved->GetName());
+        SmartPointer<TriMesh> spkSavedMesh = pkSaved->GetMesh();
+        ASSERT_NE(nullptr, spkSavedMesh);
+        ExpectSameMesh(*spkMesh, *spkSavedMesh);
     }
 }
 
@@ -233,6 +306,18 @@
     EXPECT_EQ(1, pkPolygon->GetMesh()->GetRenderStateQuantity());
     // The polygon, its mesh and the second state: the first one is gone.
     EXPECT_EQ(iLive + 3, Object::ms_iLiveObjects);
+
+    // A save and a load give the same three objects once more; the replaced state stays gone.
+    Stream kCurrent;
+    ScreenPolygon* pkSaved = SaveAndLoad(pkPolygon, kCurrent);
+    ASSERT_NE(nullptr, pkSaved);
+    EXPECT_EQ(iLive + 6, Object::ms_iLiveObjects);
+    SmartPointer<TriMesh> spkSavedMesh = pkSaved->GetMesh();
+    ASSERT_NE(nullptr, spkSavedMesh);
+    ExpectSameMesh(*pkPolygon->GetMesh(), *spkSavedMesh);
+    SmartPointer<RenderState> spkSavedAlpha = spkSavedMesh->FindRenderState(RenderState::ALPHA);
+    ASSERT_NE(nullptr, spkSavedAlpha);
+    EXPECT_STREQ("second", spkSavedAlpha->GetName());
 }
 
 TEST(ScreenPolygonStream, TheCurrentRecordLinksItsMesh)
